The kill tests promise that an interrupted library is left whole, but they mostly compare row counts or track paths. A replacement that pairs the new library's tracks with the old playlists would pass. So would a migration that puts tracks in the wrong playlist or converts only some durations. A query that fails part way also looks like a shorter result. After a kill, the backup, replacement and migration tests should check which tracks the library holds and which playlist holds each one. Failed reads should be visible, and mismatches should say where they start.

The tests for the database modes make a strong promise: the library is found whole after a SIGKILL. The checks behind that promise are weaker than the promise itself. The backup test counts tracks and counts rows in playlist_tracks, the replacement test compares track paths only, and the migration test counts rows. None of these three looks at which playlist a track belongs to.

The replacement test shows the gap best. Its condition is paths == a || paths == b, where each side is a list of paths from tracks. Suppose a kill leaves a library with the 1200 tracks of b.db and the 4500 playlist rows of a.db. The paths equal b, so the check passes, although this library is neither the old one nor the new one. That mixture is exactly what the test is named to exclude.

The migration test has the same weakness in another form. It requires kBigLibrary * 3 / 2 rows in playlist_tracks and the names A,B. If a faulty migration attached all those rows to playlist A, the count and the names would both be unchanged and the test would pass. The comment above the test speaks of every membership, so the check should compare memberships.

Durations have a similar hole. The present check counts tracks whose duration is '03:00' or 180, and expects every track to match. A library where half the tracks hold '03:00' and the other half hold 180 satisfies it, yet that is a half-converted library. Counting distinct durations gives 2 for that library, whereas a whole library of either layout gives 1. I keep the existing check, because it still says which two values are acceptable.

Stronger comparisons need a reader I can trust, and Column is not quite that. It reports a failed prepare as an "error: " row, but its loop simply stops when sqlite3_step returns anything other than SQLITE_ROW. SQLITE_DONE and a real read error therefore look the same. If a scan fails after 1000 rows, the caller receives 1000 values and no sign of trouble. A failed open likewise gives an empty list.

I therefore carry one status through open, prepare and step, and append the error row whenever the final status is not SQLITE_DONE. The scan that fails after 1000 rows then gives 1001 values, the last of which starts with "error: ". A successful query returns what it returns today. The simpler control flow also lets sqlite3_finalize run unconditionally, which is safe because finalizing a null statement does nothing.

For the comparison itself, I want one description of a library that all three tests share. Content holds two sorted lists: the track paths, and one entry per playlist row that joins the playlist's name to the track path. Using the name instead of the numeric id keeps the entries readable and would tolerate renumbered ids. The join is a LEFT JOIN, so a row that points to a missing playlist still appears, as an empty entry, and differs from the reference.

An alternative is to compare the database files byte for byte, as the settings tests do with their files. That does not suit SQLite here: the same rows can sit in different pages or in the write-ahead log, and a migration changes the layout on purpose. Another is to add a count per playlist. That would catch the migration example above, but not two tracks swapped between playlists. Comparing the rows themselves covers both.

I leave artist, title and album out of the description. The present checks read path, track_path, name and duration, but nothing near them says how the migrated layout stores the other text columns. The columns that link a playlist to its rows, playlist_id and id, are probably kept by the migration, since playlist_tracks and name are already queried after it. That, and the migration keeping path and track_path, is what I am newly assuming about the schema.

Comparing thousands of entries raises the question of failure output. Passing two large lists straight to EXPECT_EQ gives a message that is hard to use. Difference returns an empty string for equal lists, and otherwise both sizes and the first row that departs, with the value found and the value wanted. It returns std::string so that the test framework prints it as plain text. An overload for Content looks at the tracks first and then at the memberships.

With that in place, the replacement test compares the complete Content with a and with b. For the mixed library, the difference from a lies in the tracks, at 1200 rows against 3000. The difference from b lies in the memberships, at 4500 rows against 1800. Neither string is empty, so the check fails and shows both reasons. A genuine old or new library gives one empty string and passes.

The same test says that the chosen files are never changed, but it only counts the tracks of ref-b. I compare ref-a and ref-b with the templates they are copied from, by the same means. This includes the 1200 tracks that are checked today, and it also covers the playlists of both files. It fits the comment, which speaks of files in the plural.

The backup test needs a little more care, because it accepts 3000 or 3001 tracks: the worker probably adds one while it runs. Strict equality with a.db would reject a legitimate state. So I keep the count check and also require each path of a.db to be present, which still allows the one extra track. The memberships can be compared exactly, since the test already insists on 4500 playlist rows in both cases.

Comparing against a template is only meaningful if the template itself reads properly. If the same query failed on both sides, two identical error rows would compare as equal. Each of the three tests therefore asserts the sizes of its reference before the first kill: 3000 and 4500 for a.db, 1200 and 1800 for b.db, and kBigLibrary and kBigLibrary * 3 / 2 for big.db. These references are read once per test, so the loop only adds the reads of the killed library and of the files beside it.

@@ -18,18 +18,21 @@
 // Tracks in the library whose migration is killed: about as long to migrate as the kill's window.
 constexpr int kBigLibrary = 15000;
 
+// The first column of the rows `sql` gives. A failure ends the list with an "error: "
+// row, so that a file read in part does not pass for a shorter one.
 QStringList Column(const QString &file, const char *sql) {
     QStringList values;
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK)
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-        else
-            values << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(statement);
-    }
+    sqlite3_stmt *statement = nullptr;
+    int status = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (status == SQLITE_OK)
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW)
+            values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    if (status != SQLITE_DONE)
+        values << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return values;
 }
@@ -37,6 +40,41 @@
 QByteArray Bytes(const QString &file) {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// What a library holds, told the same way whatever its layout: the path of each
+// track, and "playlist: path" for each track of each playlist, both sorted.
+struct Content {
+    QStringList tracks;
+    QStringList memberships;
+};
+
+Content ContentOf(const QString &file) {
+    return {Column(file, "SELECT path FROM tracks ORDER BY path"),
+            Column(file,
+                   "SELECT p.name||': '||m.track_path FROM playlist_tracks m"
+                   " LEFT JOIN playlists p ON p.id = m.playlist_id ORDER BY p.name, m.track_path")};
+}
+
+// Where `got` first departs from `wanted`, empty when they are equal: the lists
+// are too long to be printed whole.
+std::string Difference(const QStringList &got, const QStringList &wanted) {
+    if (got == wanted)
+        return {};
+    qsizetype row = 0;
+    while (row < got.size() && row < wanted.size() && got[row] == wanted[row])
+        ++row;
+    return QStringLiteral("%1 rows against %2, row %3 is \"%4\" instead of \"%5\"")
+        .arg(got.size())
+        .arg(wanted.size())
+        .arg(row)
+        .arg(got.value(row), wanted.value(row))
+        .toStdString();
+}
+
+std::string Difference(const Content &got, const Content &wanted) {
+    const std::string tracks = Difference(got.tracks, wanted.tracks);
+    return tracks.empty() ? Difference(got.memberships, wanted.memberships) : tracks;
 }
 
 // A library of `tracks` tracks under `folder`, playlist "A" holding all of them
@@ -188,6 +226,9 @@
 }
 
 TEST_F(KillTest, LibraryBackupIsAWholeCopy) {
+    const Content a = ContentOf(Template("a.db"));
+    ASSERT_EQ(a.tracks.size(), 3000);
+    ASSERT_EQ(a.memberships.size(), 4500);
     for (int run = 0; run < kKills; ++run) {
         SCOPED_TRACE(run);
         auto work = Workspace("a.db");
@@ -196,16 +237,23 @@
             const QStringList count = Column(file, "SELECT count(*) FROM tracks");
             EXPECT_TRUE(count == QStringList{"3000"} || count == QStringList{"3001"})
                 << file.toStdString() << ": " << count.join(',').toStdString();
-            EXPECT_EQ(Column(file, "SELECT count(*) FROM playlist_tracks"), QStringList{"4500"});
+            const Content held = ContentOf(file);
+            const QSet<QString> paths(held.tracks.begin(), held.tracks.end());
+            for (const QString &path : a.tracks) {
+                ASSERT_TRUE(paths.contains(path)) << file.toStdString() << " lacks " << path.toStdString();
+            }
+            EXPECT_EQ(Difference(held.memberships, a.memberships), "") << file.toStdString();
         }
     }
 }
 
 TEST_F(KillTest, ReplacedLibraryIsTheOldOrTheNewOneWhole) {
-    const QStringList a = Column(Template("a.db"), "SELECT path FROM tracks ORDER BY path");
-    const QStringList b = Column(Template("b.db"), "SELECT path FROM tracks ORDER BY path");
-    ASSERT_EQ(a.size(), 3000);
-    ASSERT_EQ(b.size(), 1200);
+    const Content a = ContentOf(Template("a.db"));
+    const Content b = ContentOf(Template("b.db"));
+    ASSERT_EQ(a.tracks.size(), 3000);
+    ASSERT_EQ(a.memberships.size(), 4500);
+    ASSERT_EQ(b.tracks.size(), 1200);
+    ASSERT_EQ(b.memberships.size(), 1800);
     for (int run = 0; run < kKills; ++run) {
         SCOPED_TRACE(run);
         auto work = Workspace("a.db");
@@ -213,17 +261,24 @@
         QFile::copy(Template("b.db"), work->filePath("ref-b"));
         RunAndKill("replacement", *work);
         for (const QString &file : SoundDatabases(*work, "data/Ondelys/bibliotheque.backup")) {
-            const QStringList paths = Column(file, "SELECT path FROM tracks ORDER BY path");
-            EXPECT_TRUE(paths == a || paths == b) << file.toStdString() << ": " << paths.size() << " tracks";
+            // Tracks of one library with the playlists of the other are neither.
+            const Content held = ContentOf(file);
+            const std::string fromA = Difference(held, a), fromB = Difference(held, b);
+            EXPECT_TRUE(fromA.empty() || fromB.empty())
+                << file.toStdString() << "\n  against a: " << fromA << "\n  against b: " << fromB;
         }
         // The chosen files are never changed.
-        EXPECT_EQ(Column(work->filePath("ref-b"), "SELECT count(*) FROM tracks"), QStringList{"1200"});
+        EXPECT_EQ(Difference(ContentOf(work->filePath("ref-a")), a), "");
+        EXPECT_EQ(Difference(ContentOf(work->filePath("ref-b")), b), "");
     }
 }
 
 // A library of the first layout killed while start-up migrates it is left at the old
 // version or the new one, each whole: every track, playlist and membership.
 TEST_F(KillTest, AKilledMigrationLeavesTheOldOrTheNewLibraryWhole) {
+    const Content before = ContentOf(Template("big.db"));
+    ASSERT_EQ(before.tracks.size(), kBigLibrary);
+    ASSERT_EQ(before.memberships.size(), kBigLibrary * 3 / 2);
     int migrated = 0;
     for (int run = 0; run < kKills; ++run) {
         SCOPED_TRACE(run);
@@ -243,8 +298,9 @@
         const QString tracks = QString::number(kBigLibrary);
         EXPECT_EQ(Column(library, "SELECT count(*) FROM tracks"), QStringList{tracks});
         EXPECT_EQ(Column(library, "SELECT count(*) FROM tracks WHERE duration IN ('03:00', 180)"), QStringList{tracks});
-        EXPECT_EQ(Column(library, "SELECT count(*) FROM playlist_tracks"),
-                  QStringList{QString::number(kBigLibrary * 3 / 2)});
+        // All durations in the old form or all in the new one, never some of each.
+        EXPECT_EQ(Column(library, "SELECT count(DISTINCT duration) FROM tracks"), QStringList{"1"});
+        EXPECT_EQ(Difference(ContentOf(library), before), "");
         EXPECT_EQ(Column(library, "SELECT group_concat(name) FROM playlists"), QStringList{"A,B"});
     }
     RecordProperty("migrated", migrated);
